The scan-line tests check the rounding of spans and the sorting of crossings, but not directly how sorted crossings become spans under the two winding rules. A mistake there would show up only as wrong pixels in some fill. Add direct checks of the span ends for overlapping, separate and touching shapes, a zero-width pair and an unpaired last crossing, under both rules.

The scan-line test ends once SortCrossings has put the positions in order and carried each direction along with its crossing. Its own comment says why the directions matter: the non-zero rule adds them up from left to right. That adding up is the job of ForEachSpan in polygon_scan.h, and no check here calls it directly. A full fill does go through it, but a wrong span end then arrives mixed with rounding, coverage and compositing, so a failing pixel says little about which step went wrong.

The behaviour most worth pinning is what happens when two spans meet. ForEachWindingSpan starts a span at the integer part of its position if the previous drawn span ended exactly there, whereas the even-odd walk leaves the position alone. Take crossings 1.5, 4.5, 4.5 and 7.5 with directions -1, 1, -1 and 1, which is two shapes touching at 4.5. Today nothing states what the walk should produce for them. With the new checks, even-odd must give the ends 1.5, 4.5, 4.5, 7.5, and non-zero must give 1.5, 4.5, 4, 7.5. The winding is 0 between the two equal crossings, so this case also shows that the skipped empty span does not make the walk forget the previous right end.

Overlapping shapes need their own case. For 2.5, 5.5, 9.5 and 12.5 with directions -1, -1, 1 and 1, the winding runs through -1, -2 and -1. Non-zero therefore yields three spans, the second starting at 5 and the third at 9, while even-odd yields two spans and leaves the overlap out. Separate shapes are the counterpart: the span starting at 7.5 keeps its fraction under both rules, because the previous span ended at 4.5. A pair of equal crossings must yield nothing, and a third crossing without a partner must not open another span.

I call ForEachSpan and not ForEachWindingSpan, because the former takes the rule as an argument and one table can then hold both expectations side by side. A small helper next to Options collects the ends into a flat vector of doubles. That compares and prints well in gtest and needs no further include. The helper passes a null direction array for the even-odd rule, since the header promises that the directions are read only for the non-zero rule, and this holds the walk to that promise. Another picture-based fill test would be the alternative, but it would again hide the ends behind rounding.

All positions are halves or whole numbers, which a double represents exactly, so plain equality is safe here. I leave out negative meeting points: std::trunc moves those to the right instead of the left, and I do not want to fix that as intended behaviour without a reason. Only tests are affected, and the existing checks on rounding and sorting stay as they are.

@@ -40,6 +40,18 @@
     info.fourSubRows = subRows;
     info.skipOddRows = skipOdd;
     return info;
+}
+
+// The ends x0, x1 of every span of a sorted line, one span after the other. The even-odd rule gets no
+// directions, as it must not read them.
+std::vector<double> SpanEnds(FillRule rule, const std::vector<double>& xs, const std::vector<signed char>& downs) {
+    std::vector<double> ends;
+    ForEachSpan(rule, xs.data(), rule == FillRule::kNonZero ? downs.data() : nullptr, static_cast<int>(xs.size()),
+                [&](double x0, double x1) {
+                    ends.push_back(x0);
+                    ends.push_back(x1);
+                });
+    return ends;
 }
 
 // ---- Edge list ----------------------------------------------------------------------------------------
@@ -158,6 +170,30 @@
     SortCrossings(xs, downs, 5);
     EXPECT_EQ(std::vector<double>(xs, xs + 5), (std::vector<double>{1, 1, 3, 5, 5}));
     EXPECT_EQ(std::vector<int>(downs, downs + 5), (std::vector<int>{-1, 1, 1, 1, -1})) << "stable";
+}
+
+TEST(PolygonScan, SpansOfBothRules) {
+    // Under the non-zero rule a span that starts where the last one ended starts at the integer part
+    // of that position. The even-odd rule passes every end on as it is.
+    struct Case {
+        const char* name;
+        std::vector<double> xs;
+        std::vector<signed char> downs;
+        std::vector<double> evenOdd, nonZero;
+    } cases[] = {
+        // The winding runs through -1, -2 and -1, so the overlap is a span of its own.
+        {"overlapping", {2.5, 5.5, 9.5, 12.5}, {-1, -1, 1, 1}, {2.5, 5.5, 9.5, 12.5}, {2.5, 5.5, 5, 9.5, 9, 12.5}},
+        {"separate", {1.5, 4.5, 7.5, 10.5}, {-1, 1, -1, 1}, {1.5, 4.5, 7.5, 10.5}, {1.5, 4.5, 7.5, 10.5}},
+        // The empty span between the equal crossings does not hide that the shapes meet.
+        {"touching", {1.5, 4.5, 4.5, 7.5}, {-1, 1, -1, 1}, {1.5, 4.5, 4.5, 7.5}, {1.5, 4.5, 4, 7.5}},
+        {"zero width", {3.5, 3.5}, {-1, 1}, {}, {}},
+        {"unpaired last crossing", {1.5, 4.5, 7.5}, {-1, 1, -1}, {1.5, 4.5}, {1.5, 4.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpanEnds(FillRule::kEvenOdd, c.xs, c.downs), c.evenOdd);
+        EXPECT_EQ(SpanEnds(FillRule::kNonZero, c.xs, c.downs), c.nonZero);
+    }
 }
 
 // ---- Hard ends, both rules ----------------------------------------------------------------------------
